The engine's heavy loops can evaluate the attraction kernel in separate steps, with the logarithms taken together. The kernel tests only call the one-call functions, so someone tuning those loops could break the stepped form unnoticed. Please cover the stepped form for both the ordinary kernel and the one for rings next to the point. It should be held to the closed forms, the numerical integration and the plane-disc caps at today's tolerances, and should match the one-call results bit for bit. Corners where the logarithm does not exist need checks too. Existing checks stay as they are.

The kernel has two shapes in this program. One is a single call, `AttractionKernel` or `AttractionKernelNear`, and the other is a pair, `KernelTerms` or `KernelTermsNear` followed by `KernelFinish`, which exists so that many evaluations can take their logarithms in one tight loop. The second shape is the one that matters for speed, and it is the one I want the tests to guard.

At present the checks go through the first shape. `WholeShell` computes `got` from `Band`, whose corners are `AttractionKernel` calls, and the comparison with `NumericBand` uses `Band` as well. The plane-disc caps use `NearBand`. None of these passes a separately computed logarithm to `KernelFinish`, so a mistake in that hand-over leaves them all green.

A test file has no production hot path of its own to speed up, and shaving the quadrature would gain little. The useful contribution to performance here is a safety net under the fast path, so that whoever vectorises or reorders the logarithm loop learns at once whether the results moved. That is why I only add checks and leave the existing ones alone.

The central piece is a helper, `FinishInSteps`, that takes a vector of `TKernelTerms`, fills a second vector with `std::log(e.u)` in its own loop, and then calls `KernelFinish` for each element. It deliberately takes the logarithm without asking whether it exists. A tight loop wants no branch there, so the burden of discarding a meaningless logarithm falls on `KernelFinish`, and the test should exercise exactly that arrangement.

`SteppedBand` and `SteppedNearBand` build the four corners of a band on top of this helper. I keep the order of subtraction that `Band` uses, outer minus inner at `rTop`, minus outer minus inner at `rBot`. The order is not cosmetic. In the whole-sphere case the corner values at `kPi` are around 4.2e6 metres, where adjacent doubles lie about 9e-10 metres apart. For a shell 1000 metres thick `scale` is about 2000 metres, which makes the tolerance about 2e-9 metres. A different grouping could use up that margin through rounding alone.

I considered replacing `Band` by the stepped version instead of having both. That would move the coverage rather than extend it, because `AttractionKernel` would then lose its comparison with the closed forms. I also considered checking only that the two shapes agree. That would say nothing about whether the stepped form is right if both drifted together, so the closed forms, the numerical integral and the plane disc each get a stepped check at the tolerance already in use there.

Agreement between the shapes still deserves its own test, and it should be exact. The header states that the one-call kernel with known cosine is exactly `KernelFinish` applied to the terms and the logarithm, and the engine's printed digits depend on such exactness. A tolerance would hide a reordered sum, so `SameBitsAsOneCall` uses `EXPECT_EQ`. It assumes that the build does not let the compiler fuse multiplications and additions differently at different call sites, which is probably so given that promise.

For that test I compare with `AttractionKernelCos` and not with `AttractionKernel`. Both sides then receive the same `t`, computed once per `psi`, so a difference can only come from the kernel arithmetic and not from two evaluations of the cosine. The near kernel likewise receives one `t` and one `OneMinusCos(psi)` for both shapes.

The grid runs over seven distances from 0 to `kPi` and five radii from 30000 metres below the point to 3000 metres above it, including the point's own radius. That gives 35 corners for each kernel. It contains tiny distances such as 1e-9 radians, where the cosine rounds to 1. At that distance and at the point's radius, `KernelTerms` yields `u` equal to 0, while `KernelTermsNear` gets an `l` of about 6.4e-3 metres and a `u` of about 0.0127 metres. The two kernels therefore take different branches on the same corner.

The second new test looks at the missing logarithm directly. Take `KernelTerms(1, r, r)` with `r` equal to `kR + 100`. The squared distance is `r * r` minus twice `r * r` plus `r * r`, which is exactly 0, so `l` is 0 and `u` is 0. `Q` is 0 as well, because `t * t * t - t` vanishes. The separate loop produces negative infinity for the logarithm, and 0 times negative infinity is NaN. `KernelFinish` must ignore that product and return `cl`, which is 0.

The near kernel shows the same thing with a nonzero answer. For `KernelTermsNear(1, 0, r1, r)` with `r1` equal to `kR - 500`, `dr` is -600 metres, `l` is 600 metres, and `u` is again exactly 0. The right result is the column value `(r^3 - r1^3) / (3 r^2)`, about 599.9435 metres, and the allowance of `1e-12 * r` is about 6.4e-6 metres. Under the present checks a stepped evaluation that returned NaN here would go unseen. With the new test it fails, because the test first confirms that the product really is NaN and then asks for the finite value.

Two handmade terms complete this test. With `cl` 5, `Q` 2 and `u` -1, the logarithm is NaN and the answer has to be 5. This case matters because `Q` is not 0, so nobody can satisfy it merely by testing `Q`. With `u` itself NaN, the result must be NaN: a broken input upstream should show in the output and not be silently mistaken for a corner without a logarithm. That distinction is easy to lose when the condition is rewritten for speed.

In the cap test I add the stepped check for the whole cap only. The ring from half the radius is a difference of the same kind of corners, and the exact comparison covers the step that separates the two shapes. The cap check uses the same `1e-5 * plane + 1e-15` allowance, since the departure of the sphere from the plane is a property of the geometry and does not depend on how the kernel is evaluated.

The rest is small. The helpers need `<vector>` and `<cstddef>`, and the NaN case needs `<limits>`. The stepped check in the numerical comparison prints its band with the word "stepped" in front, so a failure tells which shape broke. The extra work is about two hundred kernel evaluations, which is small beside the numerical quadrature, so the tests stay quick to run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Geodesy.h"
 
@@ -15,6 +18,26 @@
 double Band(double psiIn, double psiOut, double rTop, double rBot, double r) {
   return (AttractionKernel(psiOut, rTop, r) - AttractionKernel(psiIn, rTop, r)) -
          (AttractionKernel(psiOut, rBot, r) - AttractionKernel(psiIn, rBot, r));
+}
+
+// The kernel the way a hot loop takes it: the terms of all corners are there
+// first, their logarithms follow in a loop of their own, then the sums. The
+// loop takes the logarithm of every u, also where it does not exist (-inf or
+// NaN); KernelFinish has to drop it there.
+std::vector<double> FinishInSteps(const std::vector<TKernelTerms>& terms) {
+  std::vector<double> logU(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) logU[i] = std::log(terms[i].u);
+  std::vector<double> f(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) f[i] = KernelFinish(terms[i], logU[i]);
+  return f;
+}
+
+// Band with the kernel in steps; the same order of subtraction.
+double SteppedBand(double psiIn, double psiOut, double rTop, double rBot, double r) {
+  const double tIn = std::cos(psiIn), tOut = std::cos(psiOut);
+  const std::vector<double> f = FinishInSteps({KernelTerms(tOut, rTop, r), KernelTerms(tIn, rTop, r),
+                                               KernelTerms(tOut, rBot, r), KernelTerms(tIn, rBot, r)});
+  return (f[0] - f[1]) - (f[2] - f[3]);
 }
 
 TEST(AttractionKernel, CornerValues) {
@@ -45,6 +68,7 @@
   const double got = Band(0, kPi, c.rTop, c.rBot, c.r);
   const double scale = 2 * (c.rTop * c.rTop * c.rTop - c.rBot * c.rBot * c.rBot) / (3 * c.r * c.r);
   EXPECT_NEAR(got, c.expected, 1e-12 * std::abs(scale));
+  EXPECT_NEAR(SteppedBand(0, kPi, c.rTop, c.rBot, c.r), c.expected, 1e-12 * std::abs(scale));
 }
 
 double Cube(double x) { return x * x * x; }
@@ -104,6 +128,8 @@
     const double numeric = NumericBand(c.psiIn, c.psiOut, c.rTop, c.rBot, c.r);
     EXPECT_NEAR(Band(c.psiIn, c.psiOut, c.rTop, c.rBot, c.r), numeric, 1e-7 * std::abs(numeric))
         << c.psiIn << ".." << c.psiOut;
+    EXPECT_NEAR(SteppedBand(c.psiIn, c.psiOut, c.rTop, c.rBot, c.r), numeric, 1e-7 * std::abs(numeric))
+        << "stepped " << c.psiIn << ".." << c.psiOut;
   }
 }
 
@@ -113,6 +139,62 @@
     return AttractionKernelNear(std::cos(psi), OneMinusCos(psi), r1, r);
   };
   return (k(psiOut, rTop) - k(psiIn, rTop)) - (k(psiOut, rBot) - k(psiIn, rBot));
+}
+
+// NearBand with the kernel in steps.
+double SteppedNearBand(double psiIn, double psiOut, double rTop, double rBot, double r) {
+  const auto k = [r](double psi, double r1) {
+    return KernelTermsNear(std::cos(psi), OneMinusCos(psi), r1, r);
+  };
+  const std::vector<double> f =
+      FinishInSteps({k(psiOut, rTop), k(psiIn, rTop), k(psiOut, rBot), k(psiIn, rBot)});
+  return (f[0] - f[1]) - (f[2] - f[3]);
+}
+
+// Taking the logarithms apart must not move a bit of either kernel. The
+// corners lie below, at and above the point's radius, from psi = 0 to pi.
+TEST(KernelInSteps, SameBitsAsOneCall) {
+  const double r = kR + 100;
+  std::vector<TKernelTerms> cosTerms, nearTerms;
+  std::vector<double> cosOnce, nearOnce;
+  for (const double psi : {0.0, 1e-9, 1e-6, 0.01, 0.7, 2.0, kPi}) {
+    const double t = std::cos(psi), d = OneMinusCos(psi);
+    for (const double r1 : {r - 30000, r - 1, r, r + 1, r + 3000}) {
+      cosTerms.push_back(KernelTerms(t, r1, r));
+      cosOnce.push_back(AttractionKernelCos(t, r1, r));
+      nearTerms.push_back(KernelTermsNear(t, d, r1, r));
+      nearOnce.push_back(AttractionKernelNear(t, d, r1, r));
+    }
+  }
+  const std::vector<double> cosSteps = FinishInSteps(cosTerms);
+  const std::vector<double> nearSteps = FinishInSteps(nearTerms);
+  for (std::size_t i = 0; i < cosOnce.size(); ++i) {
+    EXPECT_EQ(cosSteps[i], cosOnce[i]) << "corner " << i;
+    EXPECT_EQ(nearSteps[i], nearOnce[i]) << "near corner " << i;
+  }
+}
+
+// Straight below the point or at it, u is exactly 0 in these corners: the
+// logarithm is -inf, Q is 0 and their product NaN. It must not reach the sum.
+TEST(KernelInSteps, DropsTheLogarithmWhereItDoesNotExist) {
+  const double r = kR + 100, r1 = kR - 500;
+  const std::vector<TKernelTerms> terms = {KernelTerms(1, r, r), KernelTermsNear(1, 0, r, r),
+                                           KernelTermsNear(1, 0, r1, r)};
+  for (const TKernelTerms& k : terms) {
+    EXPECT_EQ(k.u, 0.0);
+    EXPECT_TRUE(std::isnan(k.Q * std::log(k.u)));
+  }
+  const std::vector<double> f = FinishInSteps(terms);
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_EQ(f[1], 0.0);
+  EXPECT_NEAR(f[2], (r * r * r - r1 * r1 * r1) / (3 * r * r), 1e-12 * r);
+  // It is u that decides, not Q; and a NaN in u is no missing logarithm but
+  // a bad input, which has to show in the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TKernelTerms negative = {.cl = 5, .Q = 2, .u = -1};
+  const TKernelTerms bad = {.cl = 5, .Q = 2, .u = nan};
+  EXPECT_EQ(KernelFinish(negative, nan), 5.0);
+  EXPECT_TRUE(std::isnan(KernelFinish(bad, nan)));
 }
 
 // A cap of radius a (metres along the sphere) over a layer 0..D metres below
@@ -139,6 +221,7 @@
     const double got = NearBand(0, psi, kR, kR - c.D, kR + c.H);
     // The sphere departs from the plane by about (a + D + H) / R of the value.
     EXPECT_NEAR(got, plane, 1e-5 * plane + 1e-15);
+    EXPECT_NEAR(SteppedNearBand(0, psi, kR, kR - c.D, kR + c.H), plane, 1e-5 * plane + 1e-15);
     // The ring from a / 2 to a: the difference of two caps, no cancellation lost.
     const double half = c.D - (std::hypot(c.a / 2, c.H + c.D) - std::hypot(c.a / 2, c.H));
     EXPECT_NEAR(NearBand(psi / 2, psi, kR, kR - c.D, kR + c.H), plane - half, 1e-5 * (plane - half) + 1e-15);
